When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives at a bad moment, the terminal can be left in the program's state instead of the shell's. A second such signal during the restore ends the process before the restore is finished. An interrupted write or mode change is not completed. A signal that lands while the restore is being armed or disarmed, or while the reset bytes are being replaced, acts on half-changed state. These signals should always meet either the complete old state or the complete new one, and a restore that has begun should survive interruption. The process must still end by a signal.

OnFatalSignal clears g_armed first, then writes the reset bytes, then calls tcsetattr, and finally raises the signal again. Clearing the flag first is sensible, because it stops a second handler run from repeating the work. The flag, however, only says that a restore has begun, not that it is complete, and the rest of the code treats the two as the same thing.

The most serious consequence comes from sigemptyset on action.sa_mask. With an empty mask, a different fatal signal can interrupt the handler. Suppose SIGTERM arrives and the handler is inside write when SIGHUP follows, which is quite possible when a session is shut down. Today the nested OnFatalSignal sees g_armed as 0, skips the restore and raises SIGHUP. SA_RESETHAND has already put SIGHUP back to its default action, so the process dies as soon as the nested handler returns. The outer handler never reaches tcsetattr, and the shell gets a terminal that still has the program's modes.

The handler's mask should therefore contain the signals that other processes or the terminal typically send: SIGINT, SIGTERM, SIGHUP and SIGQUIT. In the same example, SIGHUP then stays pending while the SIGTERM handler writes the bytes and sets the modes. When that handler returns, both signals are pending and either one may be delivered first. If SIGHUP is first, its handler finds g_armed at 0, does nothing to the terminal and raises SIGHUP again. The process ends by a signal in either case, with the restore already done.

I leave the crash signals out of the mask on purpose. POSIX does not define what happens when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a real fault while it is blocked, and on Linux the kernel simply kills the process. Blocking them during ordinary code would lose the restore for a genuine crash, whereas today the handler gets its chance. A restore started by SIGSEGV is still protected from a following SIGTERM, since the handler's mask is the same whichever signal started it.

The mask does not cover everything, because SIGWINCH can still arrive during the restore. Its handler uses SA_RESTART, which helps a write that has transferred nothing, but a write that has already transferred some bytes returns a short count. The present code discards that count. If 40 reset bytes are due and write returns 25, the last 15 are lost, and they may hold the end of an escape sequence. With a loop, the second call starts at offset 25 and asks for the remaining 15. The tcsetattr call with TCSAFLUSH waits for output to drain, so it can also fail with EINTR, and it needs to be repeated for that error alone.

Both loops need a clear way to stop. A write that returns 0, or fails with anything other than EINTR, ends the first loop, and the mode change is still attempted afterwards. A descriptor that has gone away therefore cannot trap the handler. tcsetattr likewise gives up on any error except EINTR. Both functions are async-signal-safe, and reading errno in a handler is fine. I see no need to save errno, because the handler always raises the signal again and the process does not resume its normal work.

The remaining windows lie in the ordinary functions. SetResetBytes copies into g_reset and only then updates g_reset_length. If the buffer held 30 bytes and 12 new ones are being installed, a signal between those two statements makes the handler write the 12 new bytes followed by 18 stale ones. ArmRestore has a similar gap: it sets g_armed to 1 only after the handlers are in place, so a signal just before that assignment runs the handler without any restore. DisarmRestore clears g_armed before it reinstates the old actions, so a signal in between gets the default action through raise, even if the process had a handler of its own before arming.

Reordering the assignments would narrow some of these windows but could not close them, because several variables and several sigaction calls have to change together. Blocking the same four signals for the length of each function closes them all. A small scoped object suits this best: DisarmRestore has an early return, and the earlier mask must come back on that path too. Restoring the saved mask, rather than unblocking the four signals, also respects a caller that had already blocked one of them. A held signal is only delayed, and it is delivered when the function returns.

sigprocmask acts on the calling thread, so another thread with these signals unblocked could still take one. The code is probably used from a single interface thread, but that still has to be checked. The callers need no change, since screen_ncurses.cpp and keyboard.cpp use the same three functions with the same arguments. The length comparison in SetResetBytes drops a string of exactly 256 bytes; that is a separate question and I leave it alone.

A useful test runs the program on a pseudo-terminal, sends SIGTERM and SIGHUP close together, and checks three things: the complete reset bytes arrive, the modes match those passed to ArmRestore, and the wait status reports death by one of the two signals. Another should raise SIGTERM from the test's own earlier handler setup, after DisarmRestore, and check that this handler runs. It is also worth checking that the signal mask is the same before and after each of the three functions, including a DisarmRestore call when nothing is armed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace terminal {
@@ -24,14 +25,49 @@
 struct sigaction g_old[kSignalCount];
 struct sigaction g_old_winch;
 
+// The fatal signals that come from outside and can wait a moment. The crash
+// signals are not among them: a fault must not happen while its signal is
+// blocked.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void FillSentSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kSentSignals) sigaddset(set, sig);
+}
+
+// Keeps the sent signals waiting while it lives, so that the handler never
+// sees the storage above half changed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t sent;
+    FillSentSignals(&sent);
+    sigprocmask(SIG_BLOCK, &sent, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void OnFatalSignal(int sig) {
   if (g_armed) {
     g_armed = 0;
-    if (g_reset_length > 0) {
-      ssize_t ignored = write(g_out_fd, g_reset, g_reset_length);
-      (void)ignored;
+    // A signal that is not blocked here (a resize) may cut either call short;
+    // both carry on until they are done or fail for another reason.
+    size_t done = 0;
+    while (done < g_reset_length) {
+      ssize_t count = write(g_out_fd, g_reset + done, g_reset_length - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
     }
-    tcsetattr(g_in_fd, TCSAFLUSH, &g_modes);
+    while (tcsetattr(g_in_fd, TCSAFLUSH, &g_modes) != 0 && errno == EINTR) {
+    }
   }
   // The handler was installed to run once (SA_RESETHAND): the signal, raised
   // again, now has its default effect as soon as this handler returns.
@@ -45,12 +81,14 @@
 }  // namespace
 
 void SetResetBytes(const std::string& reset) {
+  SignalHold hold;
   size_t length = reset.size() < sizeof g_reset ? reset.size() : 0;
   std::memcpy(g_reset, reset.data(), length);
   g_reset_length = length;
 }
 
 void ArmRestore(int in_fd, const termios& modes, int out_fd, void (*on_resize)()) {
+  SignalHold hold;
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_modes = modes;
@@ -59,7 +97,8 @@
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  // A second signal waits until the first one's restore is complete.
+  FillSentSignals(&action.sa_mask);
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (int i = 0; i < kSignalCount; ++i) {
@@ -76,10 +115,13 @@
   // poll is never restarted, so it still sees the change.
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &g_old_winch);
+  // A signal held back since the start arrives on return and finds this set.
   g_armed = 1;
 }
 
 void DisarmRestore() {
+  // A signal that comes meanwhile goes to the handler from before ArmRestore.
+  SignalHold hold;
   if (!g_armed) return;
   g_armed = 0;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_old[i], nullptr);
